When a drawn picture has the right size but does not match its reference, the message gives only the number of differing pixels and the position of the first. That does not tell a slight shade change from a wrong colour, or a local defect from one spread over the picture. The message should also give both colours at the first differing pixel and the area that the differences span.

CompareWithReference walks both bitmaps row by row, counts the unequal pixels and remembers the coordinates of the first one. The final message holds that count, the reference path, firstX and firstY, and the path of the drawn picture. The loop reads both colours at every pixel, but it uses them only for the inequality test and then drops them. It also passes over every later differing position without keeping anything except the count. Someone reading a failed test therefore has to open two pictures to learn whether a shade is slightly off or a whole control has moved.

Take a bitmap that differs at (9, 2) and (3, 5), where the reference has clSilver at the first position and the drawn bitmap has clGray. Today the message says that 2 pixels differ, the first at 9,2. With the change it goes on with "(expected #C0C0C0, drawn #808080), all within columns 3 to 9 and rows 2 to 5" before the path of the drawn picture. If (9, 2) is the only difference, the ranges become columns 9 to 9 and rows 2 to 2, which is correct because both ends are inclusive.

I write the colours as #RRGGBB, because image editors use that notation and the reader will probably open the PNG in one. A gfx::Color printed directly as a hexadecimal number would mislead, since red sits in its low byte: clRed is 0x0000FF, which reads like blue. The small helper therefore goes through redOf, greenOf and blueOf, and clRed comes out as #FF0000. Each of these accessors masks its result to eight bits, so both digit lookups stay inside the sixteen hexadecimal digits. I also considered saving a second picture that marks the differences, but that adds another file to look after, while the message already reaches the test output.

For the area I need the smallest and largest column and the last row. The first row needs no variable of its own: rows are visited in increasing order, so it is always firstY. For the same reason the last row is simply the y of the latest difference. The first column does need separate tracking, because firstX belongs to the first difference in row order and a later row can differ further to the left, as column 3 does in the example. When nothing differs, the function still returns an empty string before any of these values is used.

The tests that call this function take an empty text as a match, so their outcome stays the same, and only the wording of a pixel mismatch grows. I keep the present beginning and end of that message and put the new part between them. A test should pin down the two-pixel case above, where the left column differs from firstX, and a pure red pixel, so that swapped channels would show.

@@ -55,6 +55,22 @@
   return true;
 }
 
+namespace {
+
+// "#RRGGBB" as image editors show it; gfx::Color itself keeps red in the low byte, so clRed
+// (0x0000FF) gives "#FF0000".
+std::string HexColor(gfx::Color c) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const std::uint32_t channel : {gfx::redOf(c), gfx::greenOf(c), gfx::blueOf(c)}) {
+    text += digits[channel >> 4];
+    text += digits[channel & 0xFu];
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string CompareWithReference(const gfx::Bitmap& bitmap, const std::string& name) {
   const std::string reference = std::string(TARN_REFERENCE_DIR) + "/" + name;
   const char* update = std::getenv("TARN_UPDATE_REFERENCE");
@@ -74,6 +90,9 @@
     return "size differs from " + reference + "; drawn: " + actual;
   }
   int differing = 0, firstX = -1, firstY = -1;
+  // The area of the differences, both ends included. Its top row is firstY, as rows are visited
+  // from the top; its left column may lie left of firstX.
+  int left = bitmap.width(), right = -1, bottom = -1;
   for (int y = 0; y < bitmap.height(); ++y)
     for (int x = 0; x < bitmap.width(); ++x)
       if (expected.pixel(x, y) != bitmap.pixel(x, y)) {
@@ -83,11 +102,18 @@
           firstX = x;
           firstY = y;
         }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
       }
   if (differing == 0) return "";
   WritePng(actual, bitmap);
   return std::to_string(differing) + " pixels differ from " + reference + ", the first at " +
-         std::to_string(firstX) + "," + std::to_string(firstY) + "; drawn: " + actual;
+         std::to_string(firstX) + "," + std::to_string(firstY) + " (expected " +
+         HexColor(expected.pixel(firstX, firstY)) + ", drawn " +
+         HexColor(bitmap.pixel(firstX, firstY)) + "), all within columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+         std::to_string(firstY) + " to " + std::to_string(bottom) + "; drawn: " + actual;
 }
 
 }  // namespace testing_png
